The hostile-file benchmark says that opening time must stay linear in the file size whatever the lines hold, yet it opens files of a single size, just under 1 MiB, so its output cannot show whether that is true. Please have each kind of hostile file measured at several sizes up to the store's limit, with a growth estimate per kind and the throughput at each size. The results should name the kinds instead of numbering them 0 to 4; filters that use those numbers will have to change. The contents at the largest size should stay as they are.

The comment above `HostileFile` states a requirement: the time must stay linear in the size, whatever the lines hold. The benchmark does not test it. `HostileFile` takes only `kind` and always fills the text up to `TSettingsStore::kMaxFileSize - 200`, and `DenseRange(0, 4)` varies only the kind. Each kind therefore yields one time at one size, and a single point says nothing about growth. A reader could notice a quadratic parser only by remembering what the figure used to be.

Take kind 3, the lines that cannot be read. Today `BM_OpenHostileFile/3` opens one file, which the loop fills until it reaches 1048376 bytes, given the 1 MiB limit that the comment states. Suppose that recording each bad line cost time proportional to the lines already recorded. The run would still print one number in milliseconds, which looks just like the number of a slow but linear reader. With sizes of 131072, 262144, 524288 and 1048576, the same defect makes the time grow about fourfold at each doubling, and the bytes per second drop by about half.

So the size has to become a parameter of `HostileFile`, and the loop bound becomes `size - 200`. At 1048576 the bound is the same as today, so the largest file of each kind keeps its contents. At 131072 the loop stops once the text has reached 130872 bytes. `std::srand(1)` runs on every call and nothing else in the loop header depends on the size, so a smaller file should be a prefix of the larger one of the same kind. The sizes then differ in length and not in character, which is what a growth comparison needs.

The obvious way to add sizes is a second argument beside the kind in the one existing registration. That would give the points, but Google Benchmark fits its complexity curve over all the runs of one registered family. Five kinds with different costs per byte would be mixed into one fit, and the result would describe none of them. I prefer to register each kind separately through `BENCHMARK_CAPTURE`, which passes the kind as a fixed argument and leaves `state.range(0)` free for the size. It also puts a readable name into the output, so `BM_OpenHostileFile/3` becomes a group such as `BM_OpenHostileFile/UnreadableLines/1048576`.

The five registrations need the same sizes, unit and fit, so one function handed to `Apply` holds them. I derive the range from `kMaxFileSize`, from an eighth of it to the whole, so that the largest file follows the limit if the limit ever moves. A multiplier of 2 gives four sizes at the present limit. That is twenty measurements instead of five, a longer run but still a bounded one, and the added files are all smaller than the existing ones.

For the fit I choose `benchmark::oAuto` over `benchmark::oN`. With `oN` the library always reports a linear coefficient, and a bad fit shows only in the RMS figure. With `oAuto` it names the curve that fits best, so quadratic behaviour appears as N^2. The weak side is that N and NlgN are close over an eightfold range, and noise may choose between them. The comment should say so, lest someone chase an NlgN that means nothing.

The bytes per second cover what the fit hides, because a linear reader keeps them roughly level across the sizes. I count `state.range(0)` bytes per iteration and not the exact length of the text. The two differ by at most the 200-byte margin, which is under 0.2 percent even at the smallest size. The counter has to be set after the loop, when `state.iterations()` is the final count.

The numeric names go away, so a filter such as `BM_OpenHostileFile/3` no longer selects anything, while plain `BM_OpenHostileFile` still selects every kind. A filter that leaves one size of a kind gives no growth estimate, since a fit needs at least two points. There is no pass or fail here. What I would check is that every kind reports four sizes and its own BigO row, and that no row reads N^2.

@@ -1,5 +1,6 @@
 // What reading and writing the settings costs: a start-up load of a typical file, a close-time
-// save, and opening the largest file the store accepts.
+// save, opening the largest file the store accepts, and how the time to open hostile files
+// grows with their size.
 #include "core/settings_defaults.h"
 #include "core/settings_persistence.h"
 #include "platform/settings_store.h"
@@ -72,15 +73,16 @@
 }
 BENCHMARK(BM_OpenLargestFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Hostile files of 1 MiB (the most the store reads): the time must stay linear in the size
-// whatever the lines hold. 0: removal lines between the keys and values they remove; 1: a value
-// removed and set again, over and over, in one key; 2: random bytes; 3: lines that cannot be
-// read, each of them recorded; 4: deeply nested keys removed by their top.
-std::string HostileFile(int kind) {
+// Hostile files just under `size` bytes, at most 1 MiB (the most the store reads): the time must
+// stay linear in the size whatever the lines hold. 0: removal lines between the keys and values
+// they remove; 1: a value removed and set again, over and over, in one key; 2: random bytes;
+// 3: lines that cannot be read, each of them recorded; 4: deeply nested keys removed by their
+// top.
+std::string HostileFile(int kind, size_t size) {
     std::string text =
         "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Big]\n";
     std::srand(1);
-    for (int i = 0; text.size() < TSettingsStore::kMaxFileSize - 200; ++i) {
+    for (int i = 0; text.size() < size - 200; ++i) {
         const std::string n = std::to_string(i);
         switch (kind) {
             case 0:
@@ -100,16 +102,33 @@
     return text;
 }
 
-void BM_OpenHostileFile(benchmark::State& state) {
+void BM_OpenHostileFile(benchmark::State& state, int kind) {
     TTempFolder folder;
     const std::string file = folder.File("Hostile.reg");
-    std::ofstream(file, std::ios::binary) << HostileFile(static_cast<int>(state.range(0)));
+    std::ofstream(file, std::ios::binary)
+        << HostileFile(kind, static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         TSettingsStore store(file);
         benchmark::DoNotOptimize(store.OpenKey("Software\\Big", false));
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenHostileFile)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Each kind is registered by itself, so that the growth is fitted to its own times alone. Its
+// BigO should read N (NlgN is too close to tell apart over these sizes), and its bytes per
+// second should stay level from the smallest file to the largest.
+void HostileSizes(benchmark::internal::Benchmark* family) {
+    family->RangeMultiplier(2)
+        ->Range(TSettingsStore::kMaxFileSize / 8, TSettingsStore::kMaxFileSize)
+        ->Complexity(benchmark::oAuto)
+        ->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_OpenHostileFile, RemovedKeys, 0)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_OpenHostileFile, ResetValues, 1)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_OpenHostileFile, RandomBytes, 2)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_OpenHostileFile, UnreadableLines, 3)->Apply(HostileSizes);
+BENCHMARK_CAPTURE(BM_OpenHostileFile, NestedKeys, 4)->Apply(HostileSizes);
 
 }  // namespace
 }  // namespace galerion
